On the Stream Config page, a number that Apply will refuse looks the same as a valid one until Apply is pressed. This is easy to miss when a new resolution or compression moves the bit-rate range and leaves the old bit rate outside it. Please show an I-frame interval or bit rate that Apply would refuse in red, with the accepted range as the field's tool tip. The mark should follow both the field's text and the range, and go away once the value is acceptable. Empty fields stay unmarked, and what Apply accepts stays as it is.

The page has four number fields, an I-frame interval and a bit rate for each of the two streams. The only comparison with their ranges that I find is in onbtnSaveClicked. Its loop reads each text with toInt and continues when the value lies between minimum and maximum. Otherwise it focuses the field and writes a message into m_lblTextInfo. Until that moment a refused value looks exactly like an accepted one.

For the interval this is a small nuisance, because its range is fixed at 1 to 200. The bit rate is worse, because its range moves. setBitRateBounds copies bitRateMin and bitRateMax from a capability entry into the main or sub members and does nothing else. A bit rate that was fine under the previous entry can fall outside the new bounds without anyone touching the field, and the form gives no sign of it beyond the new range in the label beside the field.

Take main bounds of 512 to 8192 and a main bit rate of 4096, which Apply accepts. The user then picks a smaller resolution whose entry allows 128 to 2048. Today setBitRateBounds stores 128 and 2048, the field still shows 4096 in its normal colour, and the refusal comes only with Apply. With the new behaviour the same call re-evaluates the field, so 4096 turns red and its tool tip reads "Enter a whole number from 128 to 2048."

The interval gives a simpler example. Typing 250 changes nothing visible today, and Apply later compares it with the literals 1 and 200. With the marking, 250 is red as soon as it is in the field, and correcting it to 200 returns the normal colour and empties the tool tip. Both ends of the range stay inclusive, so 1 and 200 are never marked.

The mark is only useful if it agrees with Apply, so both must use one comparison. I put the reading and the two bounds tests into fieldInRange and let the loop in onbtnSaveClicked call it. The interval limits become kIntervalMin and kIntervalMax, used by Apply and by the marking alike. Apply's results do not change, because the conversion, the inclusive bounds and the order of the four fields are the same as now.

Whatever marks a field needs its stream's widgets and bounds together. The class declaration lives in the header, which I want to leave alone, so a new private method on the page is not an option. StreamWidgets is only forward-declared there and defined here, so it can grow freely. I give it the two bit-rate bounds and a markRefused function that handles the interval and the bit rate of one stream.

The bounds in StreamWidgets are copies, taken when streamWidgets runs. A StreamWidgets value fetched before setBitRateBounds therefore keeps the older numbers. That is harmless as long as every marking call asks streamWidgets for a fresh value, so each of my calls does that, and a comment on the members states the limitation. Apply fetches mainW and subW when it runs, so it can take its bounds from them too.

Two kinds of event can change the verdict: a new text and a new range. For the text I connect textChanged of all four fields in the constructor. That signal fires for setText as well as for typing, so values filled in by a reply or by a default are covered as well as keyboard input. textEdited would miss them. The slot is a lambda, since a named slot would again have to be declared in the header.

For the range, setBitRateBounds marks the stream it has just updated. forgetCapabilities also changes the bounds, by setting all four to 0, so it refreshes both streams. If a text were still in a bit-rate field at that point, it would be measured against 0 to 0, which is also what Apply would use. The form is probably emptied around the same time when the channel changes, and emptying a field emits textChanged and removes its mark.

An empty field needs a decision. Empty text reads as 0 and Apply refuses it wherever the minimum is above 0, but there are no characters to colour, and a tool tip on a form that has just been cleared would be noise. I leave empty fields unmarked, while Apply goes on judging them as it does now. The mark therefore speaks only about numbers that are present in a field.

While somebody types 4096 into a field bounded by 512 and 8192, the texts 4, 40 and 409 are all out of range, so the field is red until the last digit. I accept that, because the mark describes the current text truthfully and nothing interrupts the typing. Waiting for editingFinished would avoid the flicker, but it would also miss values set by the program. The validators in the constructor stay in place, since they restrict the shape of the input and not its range.

For the look I colour the text through the palette. Starting from a default QPalette and setting only the Text role keeps every other colour inherited, and assigning a palette with no role set returns the field to its normal look. The tool tip carries the range in words, so the red is not the only hint. I do not reuse m_lblTextInfo for this, because that line already carries Apply's own message and live updates would overwrite it.

I also considered turning Apply off while a field is out of range. That would take away the message which names the offending field, and it would mix with the existing rule that Apply depends on whether the channel's block has been loaded. Moving the bit rate to the nearest bound automatically is no better, since it would change a setting the user never asked to change. Marking leaves the values and the button alone.

A test can drive all this through form() and the public parse functions. After a capability list and an encode block are read, it should check that an in-range bit rate has an empty tool tip, that choosing a resolution with a lower maximum makes the untouched value red with the new range in the tool tip, and that an accepted number clears both. It should also pin intervals 200 and 201 on either side of the limit, an emptied field staying plain, and Apply still refusing the values it refuses today.

@@ -26,10 +26,42 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExpValidator>
 
 namespace {
+
+// The I-frame intervals that Apply accepts, the same for both streams.
+constexpr int kIntervalMin = 1;
+constexpr int kIntervalMax = 200;
+
+// Whether Apply accepts the field's text: a number from minimum to maximum, both included. Empty
+// or non-numeric text reads as 0.
+bool fieldInRange(const QLineEdit *edit, int minimum, int maximum)
+{
+    const int v = edit->text().toInt();
+    return v >= minimum && v <= maximum;
+}
+
+// Shows a text that Apply would refuse in red, with the accepted range as the field's tool tip;
+// any other text gets the normal look and no tool tip. An empty field stays unmarked, although
+// Apply reads it as 0: a form that was just cleared is not a mistake of the user.
+void markField(QLineEdit *edit, int minimum, int maximum)
+{
+    const bool refused = !edit->text().isEmpty() && !fieldInRange(edit, minimum, maximum);
+    // Without a role of its own, the palette leaves every colour to the page.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    QString hint;
+    if (refused)
+        hint = QSysCnfStreamSetting::tr("Enter a whole number from %1 to %2.")
+                       .arg(minimum)
+                       .arg(maximum);
+    edit->setToolTip(hint);
+}
 
 // Every numeric field of the capability and best-parameter lists goes through here, handed to
 // NvrReplyReader::leadingInt as a std::string.
@@ -62,6 +94,16 @@
     QLineEdit *initquant;
     QLineEdit *bitRate;
     QLabel *rangeLabel;
+    // The stream's bit-rate bounds when streamWidgets ran. They are copies: a value fetched before
+    // setBitRateBounds keeps the older ones.
+    int bitRateMin, bitRateMax;
+
+    // Marks those of the stream's two number fields whose text Apply would refuse.
+    void markRefused() const
+    {
+        markField(initquant, kIntervalMin, kIntervalMax);
+        markField(bitRate, bitRateMin, bitRateMax);
+    }
 };
 
 // buildForm must come first, because every later step uses the ui pointers. The validators only
@@ -116,6 +158,15 @@
             new QRegExpValidator(interval, ui.m_lineEditSubInitquant));
     ui.m_lineEditMainBitRate->setValidator(new QRegExpValidator(rate, ui.m_lineEditMainBitRate));
     ui.m_lineEditSubBitRate->setValidator(new QRegExpValidator(rate, ui.m_lineEditSubBitRate));
+    // setText emits textChanged as typing does, so values from a reply or from Default are marked
+    // like typed ones. The widgets are fetched anew each time, for the bounds of that moment.
+    for (int stream : {0, 1}) {
+        const StreamWidgets w = streamWidgets(stream);
+        for (QLineEdit *edit : {w.initquant, w.bitRate})
+            connect(edit, &QLineEdit::textChanged, this, [this, stream] {
+                streamWidgets(stream).markRefused();
+            });
+    }
     updateSaving();
 }
 
@@ -246,14 +297,18 @@
                 ui.m_cbxMainFrameRate,
                 ui.m_lineEditMainInitquant,
                 ui.m_lineEditMainBitRate,
-                ui.m_labelMainBitRateInfo};
+                ui.m_labelMainBitRateInfo,
+                m_mainBitRateMin,
+                m_mainBitRateMax};
     return {ui.m_cbxSubEncodeFormat,
             ui.m_cbxSubResolution,
             ui.m_cbxSubBitrateControl,
             ui.m_cbxSubFrameRate,
             ui.m_lineEditSubInitquant,
             ui.m_lineEditSubBitRate,
-            ui.m_labelSubBitRateInfo};
+            ui.m_labelSubBitRateInfo,
+            m_subBitRateMin,
+            m_subBitRateMax};
 }
 
 // With both bounds of a stream at 0, Apply accepts only a bit rate of 0 for that stream until a
@@ -264,6 +319,9 @@
         slot.reset();
     m_bestParameters.clear();
     m_mainBitRateMin = m_mainBitRateMax = m_subBitRateMin = m_subBitRateMax = 0;
+    // A bit rate still in its field is measured against the new bounds, as Apply would do.
+    for (int stream : {0, 1})
+        streamWidgets(stream).markRefused();
 }
 
 // Runs when the page drops its device: capabilities go, and both range hints return to the start
@@ -473,6 +531,8 @@
         m_subBitRateMin = e.bitRateMin;
         m_subBitRateMax = e.bitRateMax;
     }
+    // The bit rate in the field may have left or entered the range without being touched.
+    streamWidgets(stream).markRefused();
 }
 
 // Returns the first slot that matches stream, format and resolution exactly. The pointer points
@@ -755,14 +815,14 @@
         int minimum, maximum;
     };
     const Field fields[] = {
-            {mainW.initquant, tr("Main Stream I frame Interval"), 1, 200},
-            {mainW.bitRate, tr("Main Stream Bit Rate(kbps)"), m_mainBitRateMin, m_mainBitRateMax},
-            {subW.initquant, tr("Sub Stream I frame Interval"), 1, 200},
-            {subW.bitRate, tr("Sub Stream Bit Rate(kbps)"), m_subBitRateMin, m_subBitRateMax},
+            {mainW.initquant, tr("Main Stream I frame Interval"), kIntervalMin, kIntervalMax},
+            {mainW.bitRate, tr("Main Stream Bit Rate(kbps)"), mainW.bitRateMin, mainW.bitRateMax},
+            {subW.initquant, tr("Sub Stream I frame Interval"), kIntervalMin, kIntervalMax},
+            {subW.bitRate, tr("Sub Stream Bit Rate(kbps)"), subW.bitRateMin, subW.bitRateMax},
     };
     for (const Field &f : fields) {
-        const int v = f.edit->text().toInt();
-        if (v >= f.minimum && v <= f.maximum)
+        // The same test that marks a field while it is edited.
+        if (fieldInRange(f.edit, f.minimum, f.maximum))
             continue;
         f.edit->setFocus();
         ui.m_lblTextInfo->setText(tr("%1: enter a whole number from %2 to %3.")
